The typed byte and text readers are barely tested on real data. `StringsAndBytes` compares contents only through the exact readers and only for ASCII entries, so a typed reader that returns wrong bytes, or refuses a one-byte type it should accept, goes unnoticed. Extend the tests so that `typed::read_bytes` and `typed::read_string` are checked for contents on BYTE, ASCII, SBYTE and UNDEFINED entries, for more refused types including a caller's narrower set, and for values cut off by the end of the file. Also pin `kByteTypes` to exactly the types of size 1. Existing checks stay.

`StringsAndBytes` writes each sample value as an ASCII entry and reads it back with `read_string` and `read_bytes`. Those are the exact readers, which ignore the declared type. The typed pair in namespace `typed` makes a stronger promise: it takes an entry of any one-byte type, returns its bytes or its text up to the first NUL, and refuses everything else. Nothing in that test calls the typed pair, so its contents are not compared there.

The sample values themselves are already good. One of them is seven bytes, `abcde` followed by 0xC3 and 0xA9, which lies out of line and shows that non-ASCII bytes pass unchanged. Another is empty. I want the typed readers to face the same table instead of a second copy of it, so I put the build, parse and compare steps inside a loop over `kByte`, `kAscii`, `kSByte` and `kUndefined`. The exact readers stay in the loop, because ignoring the declared type means that they must give the same answer for all four.

Take the seven-byte value stored as UNDEFINED. Under the present lines it is never written with that type, so a `typed::read_string` that wrongly refused UNDEFINED would pass unnoticed in this test. Under the new lines the call must return the text `abcde\xC3\xA9`, and `typed::read_bytes` must return the same seven bytes. With `SCOPED_TRACE` on the field type name and `k` on each expectation, a failure names both the type and the sample.

`typed::read_bytes` also takes an `allowed` set, which defaults to `kByteTypes`. I call it a second time with a set that holds only the entry's own type. That shows that the set passed by the caller is enough by itself. For this the loop variable has to be a `FieldType` and not a `uint16_t`, since `type_set` takes a list of `FieldType`.

The opposite direction belongs in the test of refused types. Around the place I touch, the byte reader meets one wrong type, SHORT for OpcodeList1, and the string reader meets SHORT for Make. I add IFD and type 0 for the byte reader, and LONG and RATIONAL for the string reader. I also add a reader that allows only UNDEFINED and give it a BYTE entry. BYTE is in the default set, so only a reader that honours its argument answers "Tag OpcodeList3 (51022) has a type it cannot hold: BYTE". A reader that always checked `kByteTypes` would go on to read the value.

The third gap is truncation. The comment above the past-end test says that a cut-off value fails at its first missing element or rational half. That is right for wider types, but a byte value is read in one piece and fails with its whole length. The typed byte and string readers have no lambda among the ones declared there, so I add both, and I reword the comment to state the rule for bytes and text as well.

As an example, an UNDEFINED entry with count 100 and 99 bytes present must fail at relative offset 0 with length 100. A reader that went byte by byte would instead report offset 99 and length 1, and the new case tells the two apart. I use the same figures for ASCII through the string reader. An SBYTE entry of count 5 with no bytes present covers a value that starts exactly at the end of the file, and must report offset 0 and length 5.

Two further cases use count 0xFFFFFFFF with 16 bytes present, one for each reader. Their expected failure is again offset 0, with the full count as the length. They sit beside the huge-count cases for LONG and DOUBLE. The message alone does not prove that nothing was allocated, but a reader that tried to allocate first would at least ask for about 4 GiB, and might fail with another exception. I expect both typed readers to share the exact reader's range check, as the header's comments suggest, though that is probable rather than something I state from their code.

Finally, the set itself deserves a direct check. `kByteTypes` is a hand-written list, while `type_size` is the independent source of how wide a type is. A small test walks all codes from 0 to 0xFFFF and requires that `holds(kByteTypes, type)` agrees with `type_size(type) == 1`. The wide range matters because `holds` tests a bit in a 32-bit word: without its `type < 32` guard, code 33 could land on the bit of code 1 and pass as BYTE. I use `ASSERT_EQ`, so a broken set reports its first wrong code and not thousands.

I considered a separate test for the typed contents, next to the other typed tests. It would need the same sample table again, and the two tables could drift apart. Sharing the table also makes plain that the exact and typed readers agree on every sample. No reader changes here, so what callers of the parser get stays as it is; only the tests demand more.

@@ -26,6 +26,15 @@
     const uint32_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0};
     for (uint16_t type = 0; type < 15; ++type) EXPECT_EQ(type_size(type), sizes[type]) << type;
     EXPECT_EQ(type_size(0xFFFF), 0u);
+}
+
+// The typed byte and text readers take the types whose values are one byte
+// each. A code of 32 or more must not wrap round to a bit of the set.
+TEST(Ifd, ByteTypesAreTheTypesOfOneByte) {
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto type = uint16_t(code);
+        ASSERT_EQ(holds(kByteTypes, type), type_size(type) == 1) << type;
+    }
 }
 
 TEST(Ifd, ValuePositionIsInlineUpToFourBytes) {
@@ -222,13 +231,22 @@
         {{'a', 'b', 'c', 'd', 'e', 0xC3, 0xA9}, "abcde\xC3\xA9"},  // bytes pass unchanged
         {{}, ""},
     };
-    TiffBuilder t(GetParam());
-    Dir d = t.dir();
-    for (const Case& c : cases) d.bytes(1, c.bytes, kAscii);
-    auto p = parse(t, d);
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        EXPECT_EQ(read_string(p->r(), p->at(k)), cases[k].text) << k;
-        EXPECT_EQ(read_bytes(p->r(), p->at(k)), cases[k].bytes) << k;
+    // The exact readers ignore the declared type; the typed ones take each
+    // one-byte type, also when it is the only type allowed.
+    for (FieldType type : {kByte, kAscii, kSByte, kUndefined}) {
+        SCOPED_TRACE(msg::field_type_name(type));
+        TiffBuilder t(GetParam());
+        Dir d = t.dir();
+        for (const Case& c : cases) d.bytes(1, c.bytes, type);
+        auto p = parse(t, d);
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            const IfdEntry& e = p->at(k);
+            EXPECT_EQ(read_string(p->r(), e), cases[k].text) << k;
+            EXPECT_EQ(read_bytes(p->r(), e), cases[k].bytes) << k;
+            EXPECT_EQ(typed::read_string(p->r(), e), cases[k].text) << k;
+            EXPECT_EQ(typed::read_bytes(p->r(), e), cases[k].bytes) << k;
+            EXPECT_EQ(typed::read_bytes(p->r(), e, type_set({type})), cases[k].bytes) << k;
+        }
     }
 }
 
@@ -431,6 +449,9 @@
     const Read reals = [](TiffReader& r, const IfdEntry& e) { typed::read_reals(r, e); };
     const Read bytes = [](TiffReader& r, const IfdEntry& e) { typed::read_bytes(r, e); };
     const Read string = [](TiffReader& r, const IfdEntry& e) { typed::read_string(r, e); };
+    const Read only_undefined = [](TiffReader& r, const IfdEntry& e) {
+        typed::read_bytes(r, e, type_set({kUndefined}));
+    };
     struct Case {
         uint16_t tag, type;
         uint32_t count;
@@ -452,7 +473,13 @@
         {50964, kShort, 9, reals, "Tag ForwardMatrix1 (50964) has a type it cannot hold: SHORT"},
         {33434, kLong, 1, real, "Tag ExposureTime (33434) has a type it cannot hold: LONG"},
         {51008, kShort, 8, bytes, "Tag OpcodeList1 (51008) has a type it cannot hold: SHORT"},
+        {51009, kIfd, 2, bytes, "Tag OpcodeList2 (51009) has a type it cannot hold: IFD"},
+        {51009, 0, 8, bytes, "Tag OpcodeList2 (51009) has a type it cannot hold: type 0"},
+        // BYTE is a one-byte type, but not one that this caller allows.
+        {51022, kByte, 8, only_undefined, "Tag OpcodeList3 (51022) has a type it cannot hold: BYTE"},
         {271, kShort, 4, string, "Tag Make (271) has a type it cannot hold: SHORT"},
+        {272, kRational, 1, string, "Tag Model (272) has a type it cannot hold: RATIONAL"},
+        {50708, kLong, 3, string, "Tag UniqueCameraModel (50708) has a type it cannot hold: LONG"},
         {700, kLong, 1, reals, "Tag 700 has a type it cannot hold: LONG"},
     };
     for (const Case& c : cases) {
@@ -503,15 +530,17 @@
     EXPECT_EQ(typed::read_string(r, p->at(6)), "");
 }
 
-// A value cut off by the end of the file fails at its first missing element
-// (or rational half), as the exact readers do, and before a result of a
-// damaged count is allocated.
+// A value cut off by the end of the file fails as the exact readers do: at
+// its first missing element (or rational half), or with its whole length for
+// bytes and text; and before a result of a damaged count is allocated.
 TEST_P(IfdOrder, TypedReadersOfAValuePastEndOfFile) {
     using Read = std::function<void(TiffReader&, const IfdEntry&)>;
     const Read uint = [](TiffReader& r, const IfdEntry& e) { typed::read_uint(r, e); };
     const Read uints = [](TiffReader& r, const IfdEntry& e) { typed::read_uints(r, e); };
     const Read real = [](TiffReader& r, const IfdEntry& e) { typed::read_real(r, e); };
     const Read reals = [](TiffReader& r, const IfdEntry& e) { typed::read_reals(r, e); };
+    const Read bytes = [](TiffReader& r, const IfdEntry& e) { typed::read_bytes(r, e); };
+    const Read string = [](TiffReader& r, const IfdEntry& e) { typed::read_string(r, e); };
     struct Case {
         const char* what;
         uint16_t type;
@@ -530,6 +559,11 @@
         {"FLOATs", kFloat, 3, 9, reals, 8, 4},
         {"LONGs, huge count", kLong, 0xFFFFFFFF, 8, uints, 8, 4},
         {"DOUBLEs, huge count", kDouble, 0xFFFFFFFF, 0, reals, 0, 8},
+        {"bytes of UNDEFINED", kUndefined, 100, 99, bytes, 0, 100},
+        {"bytes of SBYTE, none present", kSByte, 5, 0, bytes, 0, 5},
+        {"text", kAscii, 100, 99, string, 0, 100},
+        {"bytes, huge count", kUndefined, 0xFFFFFFFF, 16, bytes, 0, 0xFFFFFFFF},
+        {"text, huge count", kAscii, 0xFFFFFFFF, 16, string, 0, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         TiffBuilder t(GetParam());
